When a mesh is too big for one object, split_mesh cuts wherever the next triangle no longer fits, which can be in the middle of a cell. That cell's triangles then end up in two separate objects, leaving a ragged seam and repeating vertices the cell uses on both sides. Cuts should fall between cells whenever the whole cell fits within the limits of one part. A cell too large for any part must still be split by triangle, as must faces that belong to no cell. Face order and both limits must hold; parts may come out smaller, and occasionally there may be one more.

The splitting loop in split_mesh walks mesh.faces one at a time and decides only about the face in hand. It counts in fresh how many of the face's vertices the current part lacks, and it opens a new part when either max_faces or max_vertices would be exceeded. Nothing in that loop knows about cells, so the cut lands on whichever triangle happens to hit the limit.

GeneratedMesh does carry the missing information. Each MeshCell has first_face and face_count, and faces are stored cell by cell in array order. A cell's triangles are therefore one contiguous range, and cutting between two ranges keeps the order of the faces. The ASC and QVX writers both call split_mesh with 0xFFFF for each limit and write each part as its own named object, so a cut inside a cell becomes a seam through that cell in the exported file.

A small mesh shows the effect. Suppose cell A has faces (0, 1, 2) and (1, 2, 3), cell B has (2, 3, 4), (3, 4, 5) and (4, 5, 6), max_vertices is 6 and max_faces is generous. Today the first part takes A and reaches four vertices, then takes two faces of B and reaches six. The last face needs vertex 6, and 6 + 1 is over the limit, so it goes alone into a second part. The first part has four faces, the second has one, and cell B is torn.

What I want is to look at a whole cell before placing its first face. In the example, B has five different vertices, of which 4, 5 and 6 are fresh. Since 4 + 3 exceeds 6 but five vertices fit in an empty part, a new part starts before B. The result is two faces in the first part and three in the second, whose vertices are 2, 3, 4, 5 and 6. The faces of B become (0, 1, 2), (1, 2, 3) and (2, 3, 4) in local indices.

I considered letting the loop run as it does and, on overflow, moving the faces of the unfinished cell back out of the current part. That means undoing entries in local and in the part's vertices, which is easy to get wrong because some of those vertices were there before the cell began. Looking ahead needs no undo, since nothing is stored until the decision is made. Its cost is one extra pass over each cell's few vertices.

The look-ahead has to count different vertices, because neighbouring triangles of a cell share them. Adding up three per face would overstate the need and cut too early. I collect the indices in a vector, sort it and drop duplicates, which gives the total. The entries absent from local give the fresh count. The vector is passed in and reused, so after the first few cells it should rarely allocate.

Two questions need two different numbers. Whether the cell fits in the current part depends on the fresh count. Whether it would fit in a new part depends on the total, because local is cleared there and every vertex is fresh again. If neither holds, opening a part early gains nothing, so the cell falls back to the existing check per face. With max_vertices 4 in the example, B's five vertices fit nowhere whole, and the result matches today's: A, then the first two faces of B, then the last one.

Once a cell is known to fit, the per-face check must not interfere. It counts a vertex repeated within one face more than once, so a degenerate triangle near the limit could still trigger a cut inside a cell that fits. A flag for the current run disables that check when the run goes in whole. This is safe because the exact count has already shown that the part stays within both limits.

Meshes need not describe all their faces through cells, and a GeneratedMesh built by hand may have an empty cells vector. In that case each face is a run of its own. I skip the look-ahead for a run of one face, so such a mesh takes exactly the per-face path it takes now, including the way it counts repeated vertices. If a cell's range extends past the end of mesh.faces, the run is clipped at face_count(), so the look-ahead never reads beyond the array.

Finding the cell of a face needs no search. A cursor into mesh.cells moves forward past cells whose range ends at or before the current face, which also skips cells without faces. If the next cell starts later than the current face, that face belongs to no cell and stands alone. I add first_face and face_count in 64 bits so the comparison cannot wrap. Even if the cells were out of order, only the grouping would suffer, because the limits are enforced either way.

The visible price is that a part may close with some room left. Each cut made this way moves back to the start of a cell, so the unused room is less than that cell would have needed. Over a long mesh this can add a part, which probably also changes how many numbered objects the file lists. With 65535 vertices per part and cells of a few triangles, I accept that. The signature and the MeshPart layout stay as they are, so the writers need no adjustment.

A test should pin the example with max_vertices 6, checking face counts of 2 and 3 and the second part's vertex list. It should repeat the mesh with max_vertices 4 to cover a cell that fits nowhere, and with cells emptied to confirm the present split of 4 and 1. A case limited by max_faces is also worth having: with max_faces 3 and ample vertices, the split should again be 2 and 3. In every case, mapping each part's faces back through its vertices should reproduce mesh.faces in order.

@@ -1,6 +1,7 @@
 // Number formatting, byte order and mesh splitting for the mesh writers.
 #include "export/writer_support.h"
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -71,6 +72,48 @@
     put_be32(out, std::bit_cast<uint32_t>(v));
 }
 
+namespace {
+
+// The different vertices of a run of faces: all of them, and those not yet in the current part.
+struct RunVertices {
+    uint32_t total = 0;
+    uint32_t fresh = 0;
+};
+
+// Returns the end of the run that starts at face `first`: the end of the cell that holds the face,
+// or first + 1 when no cell does. `cell` is a cursor into mesh.cells that only moves forward,
+// because the faces are stored cell by cell.
+uint32_t run_end(const GeneratedMesh &mesh, uint32_t first, size_t &cell) {
+    auto end_of = [](const MeshCell &c) { return uint64_t(c.first_face) + c.face_count; };
+    while (cell < mesh.cells.size() && end_of(mesh.cells[cell]) <= first)
+        ++cell;
+    if (cell == mesh.cells.size() || mesh.cells[cell].first_face > first)
+        return first + 1;
+    return uint32_t(std::min<uint64_t>(end_of(mesh.cells[cell]), mesh.face_count()));
+}
+
+// Counts the vertices of the faces first to end - 1. `scratch` is only storage, kept by the caller
+// so that it is not allocated again for every cell.
+RunVertices count_vertices(const GeneratedMesh &mesh, uint32_t first, uint32_t end,
+                           const std::unordered_map<uint32_t, uint32_t> &local,
+                           std::vector<uint32_t> &scratch) {
+    scratch.clear();
+    for (uint32_t i = first; i < end; ++i)
+        for (uint32_t v : mesh.faces[i].vertex)
+            scratch.push_back(v);
+    std::sort(scratch.begin(), scratch.end());
+    scratch.erase(std::unique(scratch.begin(), scratch.end()), scratch.end());
+    RunVertices run;
+    run.total = uint32_t(scratch.size());
+    for (uint32_t v : scratch)
+        run.fresh += local.count(v) ? 0 : 1;
+    return run;
+}
+
+} // namespace
+
+// Cuts fall between cells. Only a cell too large for a part of its own is cut inside, and faces
+// that no cell holds are placed one by one.
 std::vector<MeshPart> split_mesh(const GeneratedMesh &mesh, uint32_t max_vertices,
                                  uint32_t max_faces) {
     // One part always exists, so a mesh that fits, even an empty one, yields exactly one part.
@@ -87,7 +130,33 @@
     // local is cleared at each cut, which is what makes a shared vertex appear again in the next
     // part.
     std::unordered_map<uint32_t, uint32_t> local; // mesh vertex -> index in the current part
-    for (const MeshFace &face : mesh.faces) {
+    auto start_part = [&] {
+        parts.emplace_back();
+        local.clear();
+    };
+    std::vector<uint32_t> scratch;
+    size_t cell = 0;
+    uint32_t end = 0;   // end of the current run of faces
+    bool whole = false; // the current run is known to fit in the current part
+    for (uint32_t i = 0; i < mesh.face_count(); ++i) {
+        const MeshFace &face = mesh.faces[i];
+        if (i == end) {
+            end = run_end(mesh, i, cell);
+            whole = false;
+            const uint32_t count = end - i;
+            // A single face needs no look-ahead; the check per face below is enough.
+            if (count > 1) {
+                const RunVertices run = count_vertices(mesh, i, end, local, scratch);
+                const MeshPart &current = parts.back();
+                whole = current.faces.size() + count <= max_faces &&
+                        current.vertices.size() + run.fresh <= max_vertices;
+                // In a new part every vertex of the run is fresh, so the total decides.
+                if (!whole && count <= max_faces && run.total <= max_vertices) {
+                    start_part();
+                    whole = true;
+                }
+            }
+        }
         // fresh counts the face's vertices not yet in the current part. With max_vertices 4, a
         // part holding 0, 1 and 2 and a face (2, 3, 4) gives fresh 2, and 3 + 2 > 4, so a new part
         // starts and takes 2, 3 and 4.
@@ -95,10 +164,10 @@
         for (uint32_t v : face.vertex)
             fresh += local.count(v) ? 0 : 1;
         MeshPart *part = &parts.back();
-        if (part->faces.size() + 1 > max_faces || part->vertices.size() + fresh > max_vertices) {
-            parts.emplace_back();
+        if (!whole && (part->faces.size() + 1 > max_faces ||
+                       part->vertices.size() + fresh > max_vertices)) {
+            start_part();
             part = &parts.back();
-            local.clear();
         }
         std::array<uint32_t, 3> f{};
         for (int k = 0; k < 3; ++k) {
